The T=1 exchange and both SIM/SAM socket exchanges take their response limit from the T=0 command's catalogue entry, so a change to one of their own entries would have no effect here. The contact and contactless exchanges are also written out separately, although they follow the same steps. Please rework the APDU exchange code so that these exports are limited by their own catalogue entries, and the checking, sending and unpacking of an exchange exists once. Requests, results and outputs must stay exactly as they are today for the current catalogue.

The starting point is `kMaxResponse`. It is looked up as the largest response of `Tarn_CPUT0APDU`, and the comment above it admits that the T1 and socket exchanges reuse this value. The exports for T=1 and for both socket protocols therefore send their own command but measure the response against another export's entry. Nothing in the code ties the two together: a call site picks the command constant and, separately, the limit.

This gives correct results today, because the catalogue lists 290 bytes for all four contact and socket exchanges. The weakness is that the agreement is a coincidence of four numbers. If someone changes the entry of `Tarn_SimT1APDU`, that export keeps following the T0 number, and no compile error points at it. Since the catalogue is meant to be the place where these sizes are decided, I want the limit to come from the same name as the command.

The second problem is duplication. `contact_apdu` and `contactless_apdu` both check the outputs, build the request with `apdu_request`, refuse with `TARN_E_ARGUMENT` when it does not fit, run the command, and copy the response. They differ in two details of the wire format. The contactless request has an option byte in front. The contactless reply data starts with one leading byte, whereas the contact reply data starts with a two-byte length. A rule that concerns exchanges in general has to be maintained in both functions.

I describe a transport with one small struct, `ApduTransport`, which holds the command, the largest response and a `contactless` flag. A consteval function, `apdu_transport`, fills it from a single export name, so the command and the limit cannot come from different entries. The lookups stay at compile time, as they are for the present constants. The five transports become constants of this type and keep their names, while the reset and power-on constants remain plain `FixedCommand` values.

A smaller fix would be three more constants, one limit per export, next to `kMaxResponse`. That would correct the lookup, but every call would still name a command and a limit side by side, and a copied line could pair them wrongly. It would also leave the two exchange functions as they are. Because the struct already says which wire format applies, it makes a single exchange function possible at little extra cost.

That function is `apdu_exchange`. It takes the superset of the parameters: the option, and the pointer for the leading byte. The option reaches `apdu_request` only when `transport.contactless` is set; otherwise the function passes `std::nullopt`, as `contact_apdu` does now. The request bytes therefore do not change for either format, and the length limits that `apdu_request` applies are selected by the presence of the option exactly as before.

On the reply side, the two formats reduce to a prefix and a count. The prefix is one byte for contactless and two bytes for contact. The count `r` is everything after the prefix for contactless, and the big-endian value of the two prefix bytes for contact. Once these are known, one condition covers both formats: `r` may exceed neither the bytes that follow the prefix nor `response.size()`. For contactless the first half of that condition is always satisfied, because `r` is the size of those bytes.

Take a T=1 reply whose data is {0x00, 0x02, 0x90, 0x00}. At present `contact_apdu` computes `r` = 2, finds that two bytes follow the length field, writes 2 to `response_length` and copies 0x90 0x00. With `apdu_exchange` the prefix is 2, `bytes` holds 0x90 0x00, `r` is again 2, and the caller gets the same length and the same two bytes. If the data is {0x00, 0x05, 0x90, 0x00}, `r` is 5 while only two bytes follow, so both forms return `TARN_E_REPLY` and write nothing.

For contactless data {0x00, 0x90, 0x00}, the present code stores 0x00 in `leading`, sets the length to 2 and copies 0x90 0x00. In the shared function the prefix is 1, `r` is the size of the remaining two bytes, and the outputs are identical. Empty reply data is shorter than either prefix and is refused with `TARN_E_REPLY`, which matches `data.empty()` in one present function and `data.size() < 2` in the other. Contact data of a single byte is still refused too.

The leading byte needs some care, because a contact exchange has none to report. `apdu_exchange` writes `data[0]` through `leading` in every case, and for a contact reply that byte is the high half of the length. The contact path therefore passes the address of a local variable and ignores the value. I prefer this to a null pointer with a special meaning, because a null `leading` from a contactless caller has to remain an argument error, and the one check in front of the request then handles all three pointers in the same way.

The order of refusals is something callers can observe, so I keep it. `check_arguments` still runs first, which means that a null handle wins over a null buffer, and a null buffer wins over an APDU that does not fit. On the contact path the extra pointer in that check is the address of a local, so it never causes a refusal. The outputs are still written only after the reply has passed its checks.

The exports still need to turn a raw pointer into a bounded span. `contact_apdu` keeps its name but becomes a short wrapper placed after `out_span`, which it uses with `transport.max_response`. The T0, T1 and socket exports and `CPUT0APDUEx` now pass only their transport and their pointers. `Tarn_CPUTypeBAPDU` calls `apdu_exchange` directly, because it has a real option and a real `leading` pointer, and it takes its limit from `kContactlessApdu`.

`exchange_apdu` gains the most in readability. It currently branches on the channel to call one of two functions, and then picks between `kT0` and `kT1` inside the second branch. It can now choose one of three transports and make one call with option 0. It keeps passing the caller's own span instead of the catalogue limit, since the size of that span is what its caller asked to be respected. The leading byte is dropped, and `length` is still assigned only on `TARN_OK`.

No signature of an exported function changes, so callers such as the smartcard subcommands, which use the T0, T1 and contactless exports, compile as they do now. A test should pin down that each transport sends the same request bytes as before, including the option byte for contactless. It should also cover the reply examples above, a null `leading` on the contactless export, and a response that exactly fills the span given to `exchange_apdu` next to one that is a byte too long. The separate limits cannot be told apart from outside while all four entries say 290, so that part rests on `apdu_transport` taking one name.

@@ -23,14 +23,26 @@
 // below can be shared between the contact card and the SIM/SAM sockets.
 constexpr FixedCommand kColdReset = fixed_command("Tarn_CpuCardColdReset");
 constexpr FixedCommand kWarmReset = fixed_command("Tarn_CpuCardWarmReset");
-constexpr FixedCommand kT0 = fixed_command("Tarn_CPUT0APDU");
-constexpr FixedCommand kT1 = fixed_command("Tarn_CPUT1APDU");
 constexpr FixedCommand kSocketColdReset = fixed_command("Tarn_SimColdReset");
 constexpr FixedCommand kSocketWarmReset = fixed_command("Tarn_SimWarmReset");
-constexpr FixedCommand kSocketT0 = fixed_command("Tarn_SimT0APDU");
-constexpr FixedCommand kSocketT1 = fixed_command("Tarn_SimT1APDU");
 constexpr FixedCommand kTypeAPowerOn = fixed_command("Tarn_CPUTypeACardPowerOn");
-constexpr FixedCommand kContactlessApdu = fixed_command("Tarn_CPUTypeBAPDU");
+
+// An APDU transport: its command and its largest response, both from one catalogue entry.
+struct ApduTransport {
+  FixedCommand command;
+  std::size_t max_response;
+  bool contactless;  // an option byte leads the request data and one byte leads the response
+};
+
+consteval ApduTransport apdu_transport(const char* name, bool contactless = false) {
+  return {fixed_command(name), largest(name, "response"), contactless};
+}
+
+constexpr ApduTransport kT0 = apdu_transport("Tarn_CPUT0APDU");
+constexpr ApduTransport kT1 = apdu_transport("Tarn_CPUT1APDU");
+constexpr ApduTransport kSocketT0 = apdu_transport("Tarn_SimT0APDU");
+constexpr ApduTransport kSocketT1 = apdu_transport("Tarn_SimT1APDU");
+constexpr ApduTransport kContactlessApdu = apdu_transport("Tarn_CPUTypeBAPDU", true);
 
 constexpr std::size_t kRequestFrame = 300;  // the request buffer of an APDU exchange
 // Counted as 1+2+1+1+2+1+1 = 9 bytes, with the APDU length taking 2 bytes as apdu_request writes
@@ -38,10 +50,6 @@
 constexpr std::size_t kFrameBytes = 9;      // STX, length, CM, PM, APDU length, ETX, BCC
 constexpr std::size_t kMaxApdu = kRequestFrame - kFrameBytes;                 // 291
 constexpr std::size_t kMaxContactlessApdu = kRequestFrame - kFrameBytes - 1;  // 290, option byte
-// The catalogue's largest T0 response is also the bound for the T1 and socket exchanges, which
-// reuse this value.
-constexpr std::size_t kMaxResponse = largest("Tarn_CPUT0APDU", "response");
-constexpr std::size_t kMaxContactlessResponse = largest("Tarn_CPUTypeBAPDU", "response");
 constexpr unsigned kColdResetPause = 50;
 
 // The protocol character and the ATR bytes, as a view into the reply's data rather than a copy.
@@ -111,44 +119,34 @@
   return data;
 }
 
-// Contact and socket exchange: reply data is the response length r (2 bytes) and r bytes.
-int contact_apdu(void* port, const FixedCommand& c, int length, const unsigned char* apdu,
-                 std::span<std::uint8_t> response, int* response_length) {
+// One exchange on any transport. Contact and socket reply data is the response length r (2 bytes)
+// and r bytes; contactless reply data is one leading byte, then the response up to ETX.
+int apdu_exchange(void* port, const ApduTransport& transport, int option, int length,
+                  const unsigned char* apdu, unsigned char* leading,
+                  std::span<std::uint8_t> response, int* response_length) {
   // Output pointers are checked before the request is built, so a bad buffer is refused without
   // touching the port.
-  if (const int refused = check_arguments(port, {response.data(), response_length})) return refused;
-  const auto request = apdu_request(std::nullopt, length, apdu);
-  if (!request) return TARN_E_ARGUMENT;
-  return run_command(port, command(c, *request), [=](const Reply& reply) {
-    const auto data = reply.data();
-    // Worked example: reply data {0x00, 0x02, 0x90, 0x00} gives r = 2, so the two status bytes are
-    // copied and response_length becomes 2.
-    const std::size_t r = static_cast<std::size_t>(reply.data_at(0)) << 8 | reply.data_at(1);
-    // The response is refused if r claims more bytes than followed the length field, or more than
-    // the caller's span holds.
-    if (data.size() < 2 || r > data.size() - 2 || r > response.size()) return TARN_E_REPLY;
-    *response_length = static_cast<int>(r);
-    std::copy_n(data.begin() + 2, r, response.begin());
-    return TARN_OK;
-  });
-}
-
-// Contactless exchange: reply data is one leading byte, then the response up to ETX.
-int contactless_apdu(void* port, int option, int length, const unsigned char* apdu,
-                     unsigned char* leading, std::span<std::uint8_t> response,
-                     int* response_length) {
   if (const int refused = check_arguments(port, {leading, response.data(), response_length}))
     return refused;
-  const auto request = apdu_request(low_byte(option), length, apdu);
+  const auto request = apdu_request(
+      transport.contactless ? std::optional(low_byte(option)) : std::nullopt, length, apdu);
   if (!request) return TARN_E_ARGUMENT;
-  return run_command(port, command(kContactlessApdu, *request), [=](const Reply& reply) {
+  return run_command(port, command(transport.command, *request), [=](const Reply& reply) {
     const auto data = reply.data();
-    // One byte is kept for `leading`; everything after it must fit the response span. For example,
-    // 3 data bytes give a response length of 2.
-    if (data.empty() || data.size() - 1 > response.size()) return TARN_E_REPLY;
+    const std::size_t prefix = transport.contactless ? 1 : 2;
+    if (data.size() < prefix) return TARN_E_REPLY;
+    const auto bytes = data.subspan(prefix);
+    // Worked example: contact data {0x00, 0x02, 0x90, 0x00} and contactless data
+    // {0x00, 0x90, 0x00} both give r = 2 and the two status bytes.
+    const std::size_t r = transport.contactless
+                              ? bytes.size()
+                              : static_cast<std::size_t>(data[0]) << 8 | data[1];
+    // The response is refused if r claims more bytes than followed the prefix, or more than the
+    // caller's span holds.
+    if (r > bytes.size() || r > response.size()) return TARN_E_REPLY;
     *leading = data[0];
-    *response_length = static_cast<int>(data.size() - 1);
-    std::copy(data.begin() + 1, data.end(), response.begin());
+    *response_length = static_cast<int>(r);
+    std::copy_n(bytes.begin(), r, response.begin());
     return TARN_OK;
   });
 }
@@ -195,6 +193,15 @@
   return {out, out ? size : 0};
 }
 
+// Contact and socket exchange into a caller's buffer of the transport's largest response. There is
+// no option byte, and `leading` only receives a byte of the response length, so it is dropped.
+int contact_apdu(void* port, const ApduTransport& transport, int length, const unsigned char* apdu,
+                 unsigned char* response, int* response_length) {
+  unsigned char leading = 0;
+  return apdu_exchange(port, transport, 0, length, apdu, &leading,
+                       out_span(response, transport.max_response), response_length);
+}
+
 }  // namespace
 
 int CpuCardColdResetData(void* port, unsigned char* data, unsigned char* length) {
@@ -205,7 +212,7 @@
 
 int CPUT0APDUEx(void* port, int, int length, const unsigned char* apdu, unsigned char*,
                 unsigned char* response, int* response_length) {
-  return contact_apdu(port, kT0, length, apdu, out_span(response, kMaxResponse), response_length);
+  return contact_apdu(port, kT0, length, apdu, response, response_length);
 }
 
 int CPUTypeACardPowerOnEx(void* port, unsigned char* data, int* length) {
@@ -218,16 +225,14 @@
   // is still refused inside apdu_request.
   const int n = static_cast<int>(std::min(apdu.size(), kRequestFrame));
   int received = 0;
-  int result = TARN_OK;
-  if (channel == CardChannel::Contactless) {
-    unsigned char leading = 0;
-    // Option 0 is always sent, and the contactless leading byte is dropped, so all three channels
-    // return only the response bytes.
-    result = contactless_apdu(port, 0, n, apdu.data(), &leading, response, &received);
-  } else {
-    const FixedCommand& c = channel == CardChannel::ContactT0 ? kT0 : kT1;
-    result = contact_apdu(port, c, n, apdu.data(), response, &received);
-  }
+  unsigned char leading = 0;
+  const ApduTransport& transport = channel == CardChannel::Contactless ? kContactlessApdu
+                                   : channel == CardChannel::ContactT0 ? kT0
+                                                                       : kT1;
+  // The contactless option is always 0, and the leading byte is dropped, so all three channels
+  // return only the response bytes.
+  const int result =
+      apdu_exchange(port, transport, 0, n, apdu.data(), &leading, response, &received);
   // `length` is left unchanged on any failure.
   if (result == TARN_OK) length = static_cast<std::size_t>(received);
   return result;
@@ -260,13 +265,13 @@
 extern "C" TARN_API int TARN_CALL Tarn_CPUT0APDU(TARN_HANDLE port, int length,
                                                  const unsigned char* apdu, unsigned char* response,
                                                  int* response_length) {
-  return contact_apdu(port, kT0, length, apdu, out_span(response, kMaxResponse), response_length);
+  return contact_apdu(port, kT0, length, apdu, response, response_length);
 }
 
 extern "C" TARN_API int TARN_CALL Tarn_CPUT1APDU(TARN_HANDLE port, int length,
                                                  const unsigned char* apdu, unsigned char* response,
                                                  int* response_length) {
-  return contact_apdu(port, kT1, length, apdu, out_span(response, kMaxResponse), response_length);
+  return contact_apdu(port, kT1, length, apdu, response, response_length);
 }
 
 // ---- SIM/SAM sockets ----
@@ -300,15 +305,13 @@
 extern "C" TARN_API int TARN_CALL Tarn_SimT0APDU(TARN_HANDLE port, int length,
                                                  const unsigned char* apdu, unsigned char* response,
                                                  int* response_length) {
-  return contact_apdu(port, kSocketT0, length, apdu, out_span(response, kMaxResponse),
-                      response_length);
+  return contact_apdu(port, kSocketT0, length, apdu, response, response_length);
 }
 
 extern "C" TARN_API int TARN_CALL Tarn_SimT1APDU(TARN_HANDLE port, int length,
                                                  const unsigned char* apdu, unsigned char* response,
                                                  int* response_length) {
-  return contact_apdu(port, kSocketT1, length, apdu, out_span(response, kMaxResponse),
-                      response_length);
+  return contact_apdu(port, kSocketT1, length, apdu, response, response_length);
 }
 
 // ---- Contactless CPU card ----
@@ -328,8 +331,8 @@
                                                     const unsigned char* apdu,
                                                     unsigned char* leading, unsigned char* response,
                                                     int* response_length) {
-  return contactless_apdu(port, option, length, apdu, leading,
-                          out_span(response, kMaxContactlessResponse), response_length);
+  return apdu_exchange(port, kContactlessApdu, option, length, apdu, leading,
+                       out_span(response, kContactlessApdu.max_response), response_length);
 }
 // The same function under a second name. 28 is seven 4-byte arguments, matching the decorated
 // symbol on 32-bit Windows.
